When the second connection lacks a property, or has the property without one of its number elements, the simulator tests read an empty optional. The chooser test likewise uses the dialog's device list and server field without checking that they were found. The result is undefined behaviour or a crash, where a plain test failure should say what is missing. Make every such read in this file end in an ordinary failure, and have the direct checks, the site test and the chooser test name the missing piece. Results against a complete simulator and chooser stay as they are.

These tests compare the bridge's answers with what a second connection, the observer, has cached. The observer's number elements come from `CachedProperty::number`, which returns a `std::optional<double>`. At present each use dereferences that optional directly, as in `*p->number("RA")`, so the tests assume that a property which exists also has the expected elements. If an element is absent, the dereference is undefined behaviour: the test may compare garbage, or abort in a build with library assertions.

The direct checks have a second way into the same trouble. `seen` records a failed `EXPECT_TRUE` when the observer has no such property, and then returns an empty `CachedProperty{}` so that the test continues. The test that reads the position then evaluates `*eq.number("RA")` on that empty object. The helper reports the problem, and a few statements later the test does something undefined with the result.

An abort costs more than one lost result here. The simulator server runs in its own process group and is stopped by an explicit call, so a test binary that dies in the middle probably leaves the server and its driver running. The tests after the crash do not run at all. A recorded failure avoids both.

I want one rule for an absent number, and NaN suits these comparisons. It is not less than any tolerance and it equals nothing, so the existing conditions turn false without a separate presence test in each one. A small static helper, `number_in`, takes a pointer to the property and gives the element's value, or NaN when the pointer is null or the optional is empty. A default of zero would be wrong, because zero is a legitimate coordinate and could satisfy a check by accident.

The helper takes a pointer instead of asking the observer, because most of the reads happen inside predicates given to `wait_until`. That function runs the predicate while it holds the link's mutex, and `property` probably takes the same non-recursive mutex, so calling it from a predicate would risk a deadlock. The predicates must not record failures either: they run again after each change, and a property may legitimately be absent for a moment before its definition arrives. Inside a wait, absence should mean "not yet", and the deadline decides the rest.

The wait in `SetUp` is the one place where NaN alone is not enough, because it uses `!=`. Suppose the position arrives with RA at 5.0 and no DEC element, and no update has been pushed yet. The present predicate finds `*p->number("RA") != 0` true and lets the test body start, where a later read of DEC is undefined. With RA at 0 it would go on to dereference the absent DEC at once. If I only substituted NaN, `NaN != 0` would be true and the wait would still succeed.

So that predicate has to reject NaN before it looks at the update count or the values. In the same example `dec` is NaN, the predicate returns false, and the assertion fails after its five seconds unless DEC arrives in the meantime. A message on the assertion says that no position with RA and DEC came from the observer's connection. For a complete position the condition is the same as now: either an update has been pushed, or one of the two values is not zero.

Outside the waits a failure should name the element, since a bare "nan" in a comparison message is a poor hint. `seen` is the natural place, as it already checks the property. I let it take an optional list of element names and record one failure for each number that is absent. A fatal assertion is not possible inside it, because the assertion macros return void from the enclosing function and `seen` returns a value. Calls that pass only a property name keep their present meaning.

With that, take a position that has RA but no DEC in the test that checks the stop after an abort. Today `*seen("EQUATORIAL_EOD_COORD").number("DEC")` dereferences an empty optional. Afterwards `seen` reports "EQUATORIAL_EOD_COORD without DEC", and `EXPECT_NEAR` fails because the difference from `stopped` is NaN. I also take the state and the declination from one copy of the property there, so that both checks concern the same push.

The site check compares for equality, so NaN makes it false and the wait simply runs out. That alone would not tell a wrong longitude from an absent one. Calling `seen` for LAT and LONG after the first wait gives the name. It has to come after the wait, because the observer is a separate connection and might not have the definition any earlier. The lag measurement needs only the safe read: a push without DEC yields no sample, as a push with a different value does now.

The chooser test has the same flaw with widgets. `findChild` returns a null pointer when no child has the given name, yet the result for "server" is used immediately for `text()`, and the list is used just after. Skipping the dialog would be worse than a crash, because the dialog would stay open and `ConfigScope` would probably never return. The callback therefore records which part is missing, rejects the dialog and moves on. It also clears both captured values first, so that no text from an earlier dialog is left behind.

With a complete simulator and chooser these paths are not taken, and no tolerance or expected value changes, so the existing tests themselves pin that normal behaviour. To exercise the absent cases one would need a server that defines an incomplete position; the fake server in the test helpers could send one, but it belongs to a different setup from this simulator suite. One point remains to be confirmed: `hours_apart` must pass NaN through. It should, since it is probably plain arithmetic on its two arguments, but its final choice between two values deserves a look.

@@ -57,17 +57,33 @@
         ASSERT_TRUE(
             observer_->wait_until(Clock::now() + std::chrono::seconds(5), [](const LinkState& s) {
                 auto* p = s.property(kDevice, "EQUATORIAL_EOD_COORD");
-                return p && (p->updates > 0 || *p->number("RA") != 0 || *p->number("DEC") != 0);
-            }));
+                const double ra = number_in(p, "RA"), dec = number_in(p, "DEC");
+                // NaN != 0 holds, so a position without one of its elements is ruled out first.
+                if (std::isnan(ra) || std::isnan(dec)) return false;
+                return p->updates > 0 || ra != 0 || dec != 0;
+            }))
+            << "no position with RA and DEC came from the observer's connection";
     }
     void TearDown() override {
         if (skip_) return;
         BridgeTest::TearDown();
         observer_.reset();
     }
-    CachedProperty seen(const char* property) {
+    // A number element of a property, or NaN when the property or the element is missing. NaN
+    // is within no tolerance and equals nothing, so a wait or a check on it fails instead of
+    // reading an empty optional. It does pass a !=: rule it out with isnan before such a test.
+    static double number_in(const CachedProperty* p, const char* element) {
+        return p ? p->number(element).value_or(NAN) : NAN;
+    }
+    // The property as the observer has it. Each number element named must be there too; a
+    // missing one is reported by name.
+    CachedProperty seen(const char* property, std::initializer_list<const char*> elements = {}) {
         auto p = observer_->property(kDevice, property);
         EXPECT_TRUE(p.has_value()) << property;
+        if (p) {
+            for (const char* element : elements)
+                EXPECT_TRUE(p->number(element).has_value()) << property << " without " << element;
+        }
         return p.value_or(CachedProperty{});
     }
     // Waits for the observer to see the position at (ra, dec) and no longer Busy.
@@ -77,8 +93,8 @@
             [&](const LinkState& s) {
                 auto* p = s.property(kDevice, "EQUATORIAL_EOD_COORD");
                 return p && p->state != IPS_BUSY &&
-                       hours_apart(*p->number("RA"), ra) < kHoursTolerance &&
-                       std::fabs(*p->number("DEC") - dec) < kDegreesTolerance;
+                       hours_apart(number_in(p, "RA"), ra) < kHoursTolerance &&
+                       std::fabs(number_in(p, "DEC") - dec) < kDegreesTolerance;
             });
     }
     static SimServer& server() {
@@ -99,11 +115,11 @@
     EXPECT_EQ(b.GetCanSync(), 1);
     EXPECT_EQ(b.IsSlewing(), 0);
 
-    CachedProperty eq = seen("EQUATORIAL_EOD_COORD");
+    CachedProperty eq = seen("EQUATORIAL_EOD_COORD", {"RA", "DEC"});
     double ra = b.GetRightAscension(), dec = b.GetDeclination();
     EXPECT_EQ(b.GetLastBridgeError(), 0u);
-    EXPECT_LT(hours_apart(ra, *eq.number("RA")), kHoursTolerance);
-    EXPECT_NEAR(dec, *eq.number("DEC"), kDegreesTolerance);
+    EXPECT_LT(hours_apart(ra, number_in(&eq, "RA")), kHoursTolerance);
+    EXPECT_NEAR(dec, number_in(&eq, "DEC"), kDegreesTolerance);
     EXPECT_GE(ra, 0.0);
     EXPECT_LT(ra, 24.0);
 
@@ -163,8 +179,10 @@
     EXPECT_LT(stopped, dec1);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_NEAR(b.GetDeclination(), stopped, kDegreesTolerance);
-    EXPECT_NE(seen("EQUATORIAL_EOD_COORD").state, IPS_BUSY);
-    EXPECT_NEAR(*seen("EQUATORIAL_EOD_COORD").number("DEC"), stopped, kDegreesTolerance);
+    // State and declination from one copy, so that both belong to the same push.
+    CachedProperty at_rest = seen("EQUATORIAL_EOD_COORD", {"DEC"});
+    EXPECT_NE(at_rest.state, IPS_BUSY);
+    EXPECT_NEAR(number_in(&at_rest, "DEC"), stopped, kDegreesTolerance);
 
     // A position off the sphere is refused before anything is sent.
     messages_.shown.clear();
@@ -186,10 +204,12 @@
         return observer_->wait_until(
             Clock::now() + std::chrono::seconds(3), [&](const LinkState& s) {
                 auto* p = s.property(kDevice, "GEOGRAPHIC_COORD");
-                return p && *p->number("LAT") == lat && *p->number("LONG") == lon;
+                return number_in(p, "LAT") == lat && number_in(p, "LONG") == lon;
             });
     };
     EXPECT_TRUE(observer_site(48.5, 348.75));
+    // If the wait failed because the property or an element is missing, this says which.
+    seen("GEOGRAPHIC_COORD", {"LAT", "LONG"});
     ASSERT_EQ(b.SetLongitude(120.5), 0);
     EXPECT_DOUBLE_EQ(b.GetLongitude(), 120.5);
     EXPECT_TRUE(observer_site(48.5, 120.5));
@@ -246,7 +266,7 @@
         if (now != last) {
             auto when = Clock::now();
             auto p = observer_->property(kDevice, "EQUATORIAL_EOD_COORD");
-            if (p && *p->number("DEC") == now)
+            if (p && number_in(&*p, "DEC") == now)
                 lags_ms.push_back(
                     std::chrono::duration<double, std::milli>(when - p->updated).count());
             last = now;
@@ -325,8 +345,18 @@
                 auto* dialog = qobject_cast<QDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 auto* list = dialog->findChild<QListWidget*>("devices");
-                server_field = dialog->findChild<QLineEdit*>("server")->text();
+                auto* field = dialog->findChild<QLineEdit*>("server");
+                server_field.clear();
                 listed.clear();
+                if (!list || !field) {
+                    // The dialog cannot be answered without its parts. Close it all the same,
+                    // so that ConfigScope returns and the test ends in a failure.
+                    if (!list) ADD_FAILURE() << "the chooser has no list named devices";
+                    if (!field) ADD_FAILURE() << "the chooser has no field named server";
+                    dialog->reject();
+                    continue;
+                }
+                server_field = field->text();
                 for (int i = 0; i < list->count(); ++i)
                     listed << list->item(i)->text();
                 if (pick && list->count()) {
